When a build does not set PORTVANE_EXPECTED_ARCH, the only BuildArch test is skipped, so nothing checks that the processor family compiled into the tool leads to the right realm release assets. That check does not need the setting. It should run in every build: a family with known assets must get exactly those, and any other must be refused with the usual message. The comparison against the configured target stays as strict as today.

ReportsTheConfiguredTargetAndItsAssets handles two questions at once. The first is whether BuildArch() names the family the build was configured for, which needs PORTVANE_EXPECTED_ARCH. The second is whether RealmAssetCandidates gives the right answer for that compiled-in name, which needs only BuildArch() and kArchCases. Because the #ifndef branch skips the whole test, the second question goes unanswered whenever the macro is missing. The comment defends this by saying there is nothing to compare against, but that holds only for the name itself.

I put the second question in a test of its own, outside the preprocessor condition. Running it at the top of the existing test and then reaching GTEST_SKIP would also work, but the result would still read as skipped even though real checks had passed. Another option is to derive an expected name from the compiler's predefined macros when the setting is missing. That would probably repeat the way BuildArch() picks its answer, so both could share the same mistake. The configured target remains the independent source for the name.

The header allows BuildArch() to return the compiler's own name for a family other than amd64, arm64 and armv7, so the new test has to accept two outcomes. If kArchCases has a row for the name, the result must hold a value equal to that row's assets. If it has none, the result must be an error whose text is the refusal message followed by the name. Asserting that has_value() agrees with the presence of a row comes first, because the later lines dereference the result or read its error. Both tests need the row lookup, so I move the loop into FindArchCase. It takes a string_view, which is why the string_view header is included directly.

Take a build where BuildArch() returns "amd64" and the macro is not set. At present the test reports a skip and the assets for "amd64" are never looked up through BuildArch(). With the new test, FindArchCase finds the amd64 row and the returned list must equal its assets, in the same order. If BuildArch() returned "riscv64" instead, FindArchCase would give nullptr, and the error text would have to be "不支持的 CPU 架构：riscv64". Today that build also gets just a skip.

The configured-target test keeps its ASSERT_NE on want, so a configured family without known assets still fails there. Its lookup gives the same row as before, provided each family appears once in kArchCases. The new test cannot tell that a binary was built for the wrong family: a wrong but known name would resolve consistently and pass. Only the configured comparison catches that, so the comment above it should say what is lost without the macro instead of claiming that nothing can be compared.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "realm/assets.h"
@@ -46,11 +47,34 @@
   }
 }
 
+// The row of kArchCases for a processor family, or nullptr if it has none.
+const ArchCase* FindArchCase(std::string_view arch) {
+  for (const auto& c : kArchCases) {
+    if (arch == c.arch) return &c;
+  }
+  return nullptr;
+}
+
+// Whatever family is compiled in, it either gets the assets of its row or is
+// refused by name. This needs no expected family, so it runs in every build.
+TEST(BuildArchTest, GetsItsAssetsOrIsRefused) {
+  const std::string arch(BuildArch());
+  SCOPED_TRACE(arch);
+  const ArchCase* want = FindArchCase(arch);
+  auto got = RealmAssetCandidates(arch);
+  ASSERT_EQ(got.has_value(), want != nullptr);
+  if (want != nullptr) {
+    EXPECT_EQ(*got, want->assets);
+  } else {
+    EXPECT_EQ(got.error().text(), "不支持的 CPU 架构：" + arch);
+  }
+}
+
 // The processor family compiled into the tool matches the target the build
 // was configured for, so a cross-built binary on an ARM relay downloads the
 // realm assets of its own instruction set. The build names the expected
 // family in PORTVANE_EXPECTED_ARCH (a cross toolchain file, or the native
-// processor); without it there is nothing to compare against.
+// processor); without it a build for the wrong family goes unnoticed here.
 TEST(BuildArchTest, ReportsTheConfiguredTargetAndItsAssets) {
 #ifndef PORTVANE_EXPECTED_ARCH
   GTEST_SKIP() << "PORTVANE_EXPECTED_ARCH is not set for this build";
@@ -65,10 +89,7 @@
   for (const auto& a : *assets) std::cout << " " << a;
   std::cout << "\n";
 
-  const ArchCase* want = nullptr;
-  for (const auto& c : kArchCases) {
-    if (expected == c.arch) want = &c;
-  }
+  const ArchCase* want = FindArchCase(expected);
   ASSERT_NE(want, nullptr) << "no release assets known for " << expected;
   EXPECT_EQ(*assets, want->assets);
 #endif
